The Render helper in the mixer tests asks for all its frames in one call, while a real device calls the mixer again and again for short runs. A voice that lost part of its position, wrapped wrongly or failed to end at a call boundary would go unnoticed by a test that renders this way. Let the tests render the same sound in several shorter calls. Check that gains and resampling, looping, ending and the play position come out the same as from one call, including for a render longer than the mixer's internal chunk. Existing checks stay.

The Render helper allocates an interleaved stereo vector, fills it with 12345 and passes the whole of it to the mixer in one call. That is convenient, but it is not how the mixer works in the program. The header says that the device's callback calls AudioMixer::Render, so a sound that lasts longer than one callback is mixed over many calls. Between two calls, only the state kept by the voice carries the sound on.

That state is where a mistake could hide. The header describes the position as 32.32 fixed point in source frames, so a voice at 22050 Hz advances by half a source frame per output frame. If a mixing loop kept a local position and wrote back only its whole part, a single-call render would still produce correct samples, and the fault would be heard only when a second call continued from the wrong place.

There is also a boundary inside one call. The header gives the mixer an accumulator of 1024 frames, so a longer render must be split internally. A new case should therefore ask for more than 1024 frames in one call as well as cutting the same length into shorter calls. I expect the current mixer to handle both correctly, so this work pins behaviour down and changes none.

I want the cutting to live in Render itself, as an optional third argument giving the number of frames per call. A second helper would repeat the allocation and the 12345 prefill, and the two could drift apart. With UINT32_MAX as the default, std::min picks the full frame count on the first pass, so a call with two arguments still makes exactly one mixer call. The prefill also stays useful, because a piece written at the wrong offset leaves 12345 somewhere in the vector.

The last piece may be shorter than the others. For 16 frames in pieces of 3, the helper makes five calls of 3 frames and one of 1. It advances by the count it has just rendered, so it never asks for frames past the end of the vector. A piece of 0 would never advance, but no test has a reason to pass it, and I do not want a special meaning for it. std::min needs the algorithm header, which I include explicitly.

The volume and pan test is a good place for the first use, because it already checks resampled samples under several gains. After those checks I stop the buffer, set its position to 0, play it again and render 16 frames in pieces of 3. The cuts at output frames 3, 9 and 15 fall halfway between source frames. At volume 0 and pan 0, frame 3 lies between 1000 and -2000, so it is -500. A voice that dropped the half at the cut would give 1000 there. The one-call render cannot show that, but comparing the two vectors does. I compare them exactly rather than within 1.0, since the same positions and gains should round in the same way.

For longer renders I use two voices at 44100 Hz, so every expected sample is an exact integer. One loops over 100, 200, 300 and 400, and the other plays 1500 frames of 1000 once. Over 3001 frames, frame 1499 is 400 plus 1000, which is 1400, and frame 1500 is 100 because the second voice has ended. Both sides carry the same value, and every sum is far below the limiter's threshold of 30000.

The piece sizes are chosen for where they cut. Pieces of 1 put a boundary after every frame, and pieces of 7 do not line up with the loop of four. Pieces of 1500 end a call exactly where the second voice runs out, pieces of 2000 let it end in the middle of a call, and 3001 is the single long call. Afterwards the loop must stand at byte 2, because 3001 leaves a remainder of 1 frame when divided by 4. The other voice must have status 0 and be detached. I check that only after the whole render, because a voice that has consumed its last frame exactly at the end of a call might reasonably be removed only on the next one.

The fraction of the position also deserves a direct check, with no samples involved. At 22050 Hz, 200 output frames in pieces of 7 advance the voice by 100 source frames, which is byte 200. Losing the half after each full piece would give 28 times 3 plus 2, which is 86 frames or byte 172. Continuing at 11025 Hz adds 50 frames and ends at byte 300, which covers quarter steps too.

I leave the device and thread tests out of this. The dummy driver probably chooses its own callback size, so a test that runs through it could not place a boundary deliberately. Offline rendering lets each case choose its cuts and stay deterministic. The comment at the top of the file lists what the tests cover, so it should mention this comparison as well.

@@ -1,12 +1,13 @@
 // The sound output: buffers refused and accepted, volume and pan gains, resampling, looping and ending,
-// duplicates outliving their source, the limiter on the sum, the master volume, the device's callback and
-// rendering on one thread while voices change on another.
+// duplicates outliving their source, the limiter on the sum, the master volume, the same sound from one long
+// render or many short ones, the device's callback and rendering on one thread while voices change on another.
 #include "platform/audio_mixer.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,10 +42,16 @@
 // The output is interleaved stereo, two int16 per frame, so 16 frames fill 32 samples. It is
 // prefilled with 12345 so that any sample the mixer leaves unwritten stands out against the
 // expected values.
-std::vector<int16_t> Render(Platform::AudioMixer& mixer, uint32_t frames)
+// By default one mixer call fills it all. With `piece` given, calls of that many frames follow one
+// another, as a device's callbacks do; the last one is shorter when the frames do not divide evenly.
+std::vector<int16_t> Render(Platform::AudioMixer& mixer, uint32_t frames, uint32_t piece = UINT32_MAX)
 {
     std::vector<int16_t> out(frames * 2, 12345);
-    mixer.Render(out.data(), frames);
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(piece, frames - done);
+        mixer.Render(out.data() + done * 2, count);
+        done += count;
+    }
     return out;
 }
 
@@ -115,6 +122,12 @@
             EXPECT_NEAR(out[2 * f], s * c.left, 1.0) << "volume " << c.volume << " pan " << c.pan << " frame " << f;
             EXPECT_NEAR(out[2 * f + 1], s * c.right, 1.0) << "volume " << c.volume << " pan " << c.pan << " frame " << f;
         }
+        // Played again in pieces of 3 frames, the voice gives the same samples. The cuts at frames 3, 9
+        // and 15 fall halfway between two source frames.
+        buffer->Stop();
+        ASSERT_TRUE(buffer->SetCurrentPosition(0));
+        ASSERT_TRUE(buffer->Play(false));
+        EXPECT_EQ(Render(*mixer, 16, 3), out) << "volume " << c.volume << " pan " << c.pan << " in pieces";
     }
 }
 
@@ -194,6 +207,42 @@
     buffer->SetFrequency(88200);
     Render(*mixer, 100);
     EXPECT_EQ(buffer->GetCurrentPosition(), 350u * 2);
+}
+
+TEST(AudioMixer, ALongRenderGivesTheSameSamplesWholeOrInPieces)
+{
+    // A loop of four frames under a voice that ends after 1500. The 3001 frames are more than the
+    // mixer accumulates at a time, so the single call is split inside the mixer too.
+    std::vector<int16_t> expected;
+    for (uint32_t f = 0; f < 3001; ++f)
+        expected.insert(expected.end(), 2, static_cast<int16_t>(100 * (f % 4 + 1) + (f < 1500 ? 1000 : 0)));
+    // Pieces of 1500 end a call exactly where the second voice ends; 3001 is the single call.
+    for (const uint32_t piece : {1u, 7u, 1500u, 2000u, 3001u}) {
+        auto mixer = Platform::AudioMixer::Create();
+        auto loop = Buffer16(mixer, 1, 44100, {100, 200, 300, 400});
+        auto once = Buffer16(mixer, 1, 44100, std::vector<int16_t>(1500, 1000));
+        ASSERT_TRUE(loop->Play(true));
+        ASSERT_TRUE(once->Play(false));
+        EXPECT_EQ(Render(*mixer, 3001, piece), expected) << "pieces of " << piece;
+        // 3001 frames are 750 rounds of the loop and one frame more.
+        EXPECT_EQ(loop->GetCurrentPosition(), 1u * 2) << "pieces of " << piece;
+        EXPECT_EQ(once->GetStatus(), 0u) << "pieces of " << piece;
+        EXPECT_FALSE(mixer->IsAttached(once.get())) << "pieces of " << piece;
+    }
+}
+
+TEST(AudioMixer, TheFractionOfAPositionIsKeptBetweenRenders)
+{
+    auto mixer = Platform::AudioMixer::Create();
+    auto buffer = Buffer16(mixer, 1, 22050, std::vector<int16_t>(1000, 0));
+    ASSERT_TRUE(buffer->Play(false));
+    // Each piece of 7 frames advances 3.5 source frames; without the halves the voice would fall behind.
+    Render(*mixer, 200, 7);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 100u * 2);
+    // At a quarter of the output rate a piece advances 1.75 source frames.
+    buffer->SetFrequency(11025);
+    Render(*mixer, 200, 7);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 150u * 2);
 }
 
 TEST(AudioMixer, EightBitAndStereoVoicesMix)
